The tests of the dialog's barcode lookups check what ends up on screen, but hardly check which service was asked. They also exercise only one way for the product-information service to fail. An error status for a barcode it is asked about, or a service that never answers, goes untested, and so does a good lookup after a failure.

Please cover those cases. Each failure should show the notice and leave the price list empty, and the next good lookup should fill the dialog. The existing lookup tests should also confirm that the expected service received the barcode.

These tests judge a lookup by what it leaves in the dialog: a text in `LblProceso`, a picture in `PicLogo`, rows in `ListView1`. That is the right thing to check first, but it says little about how the result came about. `ServidorPrueba` already records the target of each request in `pedidos()`, so the evidence is at hand.

The failure side is thinner still. One test gives the service its key, enters 7790001 and expects the text to start with `kAviso`. That failure comes from `responde`, which chooses its answer from the target alone: it knows `/api/v1/ProductInfo/7790009?`, and the target for 7790001 matches neither that nor the picture target of 7790009, so it probably ends as a not-found answer. A test has no means to say that the service is broken, or silent, for a barcode.

`RespuestaPrueba` can already describe both situations: `estado` carries any status, and `nunca` makes the server read the request and send nothing back. What is missing is a way for a test to hand such an answer to `responde`. I therefore want the fixture to hold an optional answer, `fallaInfo_`, that replaces the product-information service's own while it is set. It is empty by default, so the existing tests keep the answers they get today.

I prefer a whole `RespuestaPrueba` to a plain status number, because a number cannot express a service that never answers. Giving the new test a second server with its own handler is the other obvious route, but it would repeat the product answer and the address set-up only to change one branch. The replacement applies only to targets under `/api/v1/ProductInfo/`, so pictures and the master service behave as before.

For the requests I want a small helper, `pedidosDe`, that returns the recorded targets that start with a service's path and contain a barcode. I deliberately do not compare the whole target. The rest of it is the client's business, and a check that spelled out the query would break for reasons unrelated to these tests. The three paths become the constants `kInfo`, `kImagen` and `kMaestro`, so the checks read as names of services.

Take 7790001 with an answer of status 500. Under the present `responde` there is no way to produce that, because the target is only compared with the fixed ones. With `fallaInfo_` set, the target starts with `kInfo`, so `responde` returns the 500 at once. The dialog should then show a text beginning with `kAviso`, with no rows in `ListView1`, since no offer has arrived.

Now take the same barcode with `nunca` set. The server records the request and returns without writing, so the client has to give up by its own time-out. The client's time-outs are a setting that tests shorten, and this fixture probably does so, which keeps the extra wait to a second or two. The expected outcome is the same notice, because from the user's side the lookup has failed in both cases.

Both failures use the same barcode, which needs some care. `Label9` carries the last looked-up barcode in its `Tag`, so the dialog may treat an immediate second entry of the same one differently. I put 7790002 between the two, entered with the key removed, and then restore the key before 7790001. This follows the order of the existing test, which enters 7790002 without a key just before its own failing lookup. It also means that I assume nothing about how the service is asked for 7790002.

There is one more trap in repeating a failure: the notice from the first round could still be in `LblProceso` when the second is checked, and the test would pass without a new lookup. So each round counts the product-information requests for 7790001 before the entry and requires more of them afterwards. I ask for an increase and not for exactly one, since the number of requests per lookup is not something these tests promise.

After the two failures, the service answers normally again and the test button looks up 7790009. This is the case a user meets when a service comes back: the description must be YERBA SUAVE 1KG, the list must hold four rows, and the notice must be gone. I check `pDescription` and not a box, as it is the value the lookup itself leaves. The empty list checked in each failing round makes those four rows meaningful, as they can only come from the last lookup.

The existing tests gain from the same helper. After the test button's hit, the product and the picture must each have been requested for 7790009. In the failing step for 7790001, the notice must follow a real request. For the unknown barcode, a hit must have asked both the product service and the master service. Once the master's address points to a closed port, the number of master requests at our server must stay what it was, which confirms that the old address is no longer used.

There are things I leave unasserted on purpose. I do not pin the words after `kAviso`, because they depend on the client's error text, and I do not check the stored article's description after a failure, because nothing here establishes what it should be. No existing expectation changes or goes away. `fallaInfo_` is declared before `servidor_`, like the other data its handler reads, so it exists before the server does and outlives it. The type it needs already arrives with the dialog's header, which uses `std::optional` in its own members, so no new include is necessary.

@@ -19,6 +19,11 @@
 
 const QString kAviso =
     QStringLiteral("No se ha podido consultar el EAN en el webservice, ha ocurrido el siguiente error: \r\n\r\n");
+
+// How the targets of each service begin.
+const QString kInfo = QStringLiteral("/api/v1/ProductInfo/");
+const QString kImagen = QStringLiteral("/api/v1/ProductImage/");
+const QString kMaestro = QStringLiteral("/articulos/");
 
 // Offers: A best (cheapest current in stock), B current, C stale (no stock), D five days old.
 QByteArray producto()
@@ -64,6 +69,8 @@
     }
     RespuestaPrueba responde(const QString& destino)
     {
+        if (fallaInfo_ && destino.startsWith(kInfo))
+            return *fallaInfo_;
         RespuestaPrueba r;
         if (destino.startsWith(QLatin1String("/api/v1/ProductInfo/7790009?")))
             r.cuerpo = producto();
@@ -76,10 +83,24 @@
         return r;
     }
 
+    // The targets asked so far of a service (kInfo, kImagen, kMaestro) for a barcode.
+    QStringList pedidosDe(const QString& servicio, const QString& barra) const
+    {
+        QStringList hechos;
+        for (const QString& destino : servidor_.pedidos()) {
+            if (destino.startsWith(servicio) && destino.contains(barra))
+                hechos << destino;
+        }
+        return hechos;
+    }
+
     testsupport::ScratchDir tmp_;
     std::unique_ptr<testsupport::EnvScope> temp_;
     productweb::TiemposHttp tiempos_;
     QByteArray foto_, maestro_;
+    // While set, what the product-information service answers to any barcode
+    // in place of its own answer.
+    std::optional<RespuestaPrueba> fallaInfo_;
     ServidorPrueba servidor_{[this](const QString& d) { return responde(d); }};
 };
 
@@ -105,6 +126,9 @@
     // The picture is fetched into the temporary folder and shown.
     EXPECT_EQ(f("RutaImagen")->text(), gUtiles().AgregaBarra(tmp_.path()) + QStringLiteral("y.jpg"));
     EXPECT_FALSE(d.PicLogo->pixmap().isNull());
+    // Product and picture were each asked of the service for this barcode.
+    EXPECT_FALSE(pedidosDe(kInfo, QStringLiteral("7790009")).isEmpty());
+    EXPECT_FALSE(pedidosDe(kImagen, QStringLiteral("7790009")).isEmpty());
 
     // One row per offer in the list's format; the best one green and bold, the stale ones red.
     ASSERT_EQ(d.ListView1->topLevelItemCount(), 4);
@@ -158,6 +182,44 @@
     config(QStringLiteral("WS_PRODUCTINFO_API_KEY"), QStringLiteral("K1"));
     enter("Codigo", QStringLiteral("7790001"));
     EXPECT_TRUE(d.LblProceso->text().startsWith(kAviso)) << d.LblProceso->text().toStdString();
+    EXPECT_FALSE(pedidosDe(kInfo, QStringLiteral("7790001")).isEmpty());
+}
+
+TEST_F(ConsultaWebDialogo, UnServicioQueFallaLoAvisaYLuegoVuelveAResponder)
+{
+    FrmArtAlta& d = frm();
+    d.ChkBuscarImagen->setChecked(true);
+    const QString barra = QStringLiteral("7790001");
+
+    // An error status, and a service that never answers (the time-out ends the wait).
+    RespuestaPrueba conError, muda;
+    conError.estado = 500;
+    muda.nunca = true;
+    for (const RespuestaPrueba& falla : {conError, muda}) {
+        SCOPED_TRACE(falla.nunca ? "never answers" : "error status");
+        // Another article, loaded with the service not set up, comes between
+        // the lookups of the same barcode.
+        config(QStringLiteral("WS_PRODUCTINFO_API_KEY"), QString());
+        enter("Codigo", QStringLiteral("7790002"));
+        config(QStringLiteral("WS_PRODUCTINFO_API_KEY"), QStringLiteral("K1"));
+
+        fallaInfo_ = falla;
+        const qsizetype antes = pedidosDe(kInfo, barra).size();
+        enter("Codigo", barra);
+        EXPECT_GT(pedidosDe(kInfo, barra).size(), antes);
+        EXPECT_EQ(f("Codigo")->text(), barra);
+        EXPECT_TRUE(d.LblProceso->text().startsWith(kAviso)) << d.LblProceso->text().toStdString();
+        EXPECT_EQ(d.ListView1->topLevelItemCount(), 0);
+    }
+
+    // The service answers again: the next lookup is a hit and the notice is gone.
+    fallaInfo_.reset();
+    d.ChkBaseMaestra->setChecked(true);
+    f("Codigo")->setText(QStringLiteral("7790009"));
+    d.Command1_Click();
+    EXPECT_EQ(d.pDescription, QStringLiteral("YERBA SUAVE 1KG"));
+    EXPECT_EQ(d.ListView1->topLevelItemCount(), 4);
+    EXPECT_FALSE(d.LblProceso->text().startsWith(kAviso)) << d.LblProceso->text().toStdString();
 }
 
 TEST_F(ConsultaWebDialogo, UnCodigoDesconocidoSeBuscaEnElServicioMaestro)
@@ -174,6 +236,10 @@
     EXPECT_EQ(d.etiqueta(QStringLiteral("idTipo"))->text(), QStringLiteral("TARAGUI"));
     EXPECT_EQ(d.ListView1->topLevelItemCount(), 4);
     EXPECT_TRUE(d.mArticuloNuevo.toBool());
+    // Both services were asked for the barcode.
+    EXPECT_FALSE(pedidosDe(kInfo, QStringLiteral("7790009")).isEmpty());
+    const qsizetype alMaestro = pedidosDe(kMaestro, QStringLiteral("7790009")).size();
+    EXPECT_GT(alMaestro, 0);
 
     // The service cannot be reached: the product lookup's description is kept.
     QTcpServer cerrado;
@@ -183,6 +249,8 @@
     config(QStringLiteral("WSArticulos"), muerto);
     f("Descripcion")->setText(QStringLiteral("ALGO"));
     enter("Codigo", "7790009");
+    // The master service's former address is not asked any more.
+    EXPECT_EQ(pedidosDe(kMaestro, QStringLiteral("7790009")).size(), alMaestro);
     EXPECT_EQ(f("Codigo")->text(), QStringLiteral("7790009"));
     EXPECT_EQ(f("Descripcion")->text(), QStringLiteral("YERBA SUAVE 1KG"));
 }
